When code asks a grow-only pool for memory through the debug entry of its allocator interface, the source file and line it passes are thrown away. If the pool then needs a new chunk, the backing allocator sees a plain request, so a debugger hook or a tracking allocator cannot tell which code made the pool grow.

A chunk fetched for a debug request should reach the backing allocator as a debug request carrying that caller's file and line, including when one pool backs another. Chunks fetched for plain requests must still arrive as plain requests, with no position left over from earlier.

The allocator interface has two ways to ask for memory. `Alloc` takes a size, and `AllocDebug` takes a size plus a source file and line. For a pool, `PoolAllocDebug` leaves its last two parameters unnamed and simply returns `PoolAlloc(a, size)`. From that point on, nothing in the pool knows that the request was a debug request, or where it came from.

The loss matters when the pool has to grow. `CKW_GrowOnlyPool::Alloc` gets its chunk with `m_pAllocator->Alloc(m_pAllocator, capacity + kChunkHeader)`, whatever kind of request led there. The memory managers have separate debugger hooks for plain and debug allocation requests, and of those two only `OnAllocDebug` receives a file and line. Anyone tracking memory that way sees large chunks appear with no position, although the caller supplied one.

A concrete case shows it. Take an empty pool and a debug request for 20 bytes from line 41 of `a.cpp`, and suppose the chunk capacity works out at 256. On a 64-bit build the `Chunk` header is 32 bytes, so the backing allocator today receives `Alloc` with size 288 and nothing else. It should receive `AllocDebug` with size 288, `a.cpp` and 41. The block returned to the caller is the same in both cases, because only the entry used for the chunk differs.

The obvious approach is to give `CKW_GrowOnlyPool::Alloc` two more parameters, or to add a private member that takes the position. Either one changes the class declaration in the header, which everything that uses pools includes, and this need is internal to the implementation. The free functions behind the allocator record cannot do the work themselves either, because the chunk list, the mutex and the backing allocator are private members. So the position has to travel from `PoolAllocDebug` to the member function some other way.

I pass it through a thread-local variable, `t_PendingSite`. `PoolAllocDebug` stores the position there and calls `PoolAlloc`, which goes straight to the member function. A plain static variable would not do: the value is written before the pool's mutex is taken, so two threads making debug requests could overwrite each other's positions. With one variable per thread there is nothing to share and no extra lock.

The danger with such a variable is a value that outlives its request. If it were cleared only after the pool had finished, a debugger hook that runs while the chunk is being fetched could make a plain request to another pool on the same thread, and that request would wrongly inherit the position. So `Alloc` takes the value as its first step: `TakePendingSite` copies it into a local and resets the variable before anything else happens. Between the store and the take there is only the pointer cast in `PoolAlloc`.

Taking it first also covers the early failure. A debug request so large that it would wrap the rounding returns null before a chunk is considered. If the value were read only where the chunk is fetched, that request would leave its position behind, and the next plain request needing a chunk would carry it. With the take placed ahead of the size check, the refused request leaves nothing pending.

The position needs a small type, `CallSite`, with a file, a line and a flag that says whether the request is a debug one. I prefer the flag to treating a null file as a plain request. The debug form of `operator new` on `CKW_AllocObject` accepts any pointer as the file, and today a null one still goes to `AllocDebug`. Inferring the kind from the pointer would quietly change that.

`AllocFor` already makes the choice the pool now needs, between the plain and debug entries, from separate `file`, `line` and `debug` arguments. Writing a second copy of the choice in the pool would leave two places to keep in step. I put it in one helper, `AllocAt`, which also handles a null allocator by going to the default manager, as `AllocFor` does now. `AllocFor` then takes a `CallSite`, and the two `operator new` forms pass either `kNoCallSite` or the real position.

The out-of-memory reporting in `AllocFor` has to keep its present meaning. Today it reports only when an allocator was given, the result is null and that allocator is not a manager's own. Once both branches share one call, the condition has to test `allocator` explicitly. Without that test, a failed request with a null allocator would reach `IsManagerAllocator` and dereference null. With it, a null allocator fails without a second report, and a failing pool is still reported to the default manager.

A pool can also back another pool, since it can be passed wherever an allocator is expected. When the outer pool needs a chunk for a debug request, it has already taken the position into a local, and `AllocAt` passes it to the inner pool's `AllocDebug` entry. That entry stores it again and the inner pool takes it in turn. The position reaches whatever lies beneath, one level at a time, with no special handling for nesting.

There is a limit that follows from what a pool is. It carves blocks out of large chunks, so a debug request that fits a chunk already held still makes no call to the backing allocator, and its position goes nowhere. The position on a chunk therefore names the request that caused the growth, not every block inside it. Recording a position per block would need room beside each block, which goes well beyond this need. The reallocation entries keep returning null.

One effect is visible to whoever supplies the backing allocator: its `AllocDebug` entry now gets called for chunks where `Alloc` used to be. I do not guard against that entry being null. The interface describes the record as function entries and marks none of them as optional, while the system table marks its optional ones in so many words. `AllocFor` already calls the entry unchecked as well. Chunks still go back through the `Free` entry of the allocator that made them, which has no debug variant to match.

A test can use a backing allocator that records which entry was called and with what arguments. It should pin that a debug request on an empty pool arrives through `AllocDebug` with the same file and line, and that a later plain request needing a chunk arrives through `Alloc`. It should also make a debug request for `SIZE_MAX` bytes, expect null, and check that the next plain growth is still plain. A pool over a pool should deliver the position to the recorder at the bottom, and a debug `new` through a pool should do the same.

@@ -3,7 +3,9 @@
  * CKW_Object blocks come from and go back to the current default manager. CKW_AllocObject blocks
  * carry their allocator in their first word: AllocFor writes it and delete reads it back. The pool
  * hands out 16-byte-rounded slices of chunks taken from its backing allocator, under its mutex,
- * and is itself an allocator record whose Alloc entry leads back to the pool.
+ * and is itself an allocator record whose Alloc entry leads back to the pool. Its AllocDebug entry
+ * leads there too and keeps the caller's file and line: a chunk fetched for such a request is asked
+ * of the backing allocator through its own AllocDebug entry, with that position.
  */
 #include "KW_Object.h"
 
@@ -20,22 +22,42 @@
     return allocator->Alloc == KWMEM_GetDefAllocator()->Alloc;
 }
 
-void* AllocFor(size_t size, _IKW_Allocator* allocator, const char* file, int line, bool debug)
+// Where a request was made. The flag, not the file, tells a debug request from a plain one, since
+// a debug request may carry a null file.
+struct CallSite {
+    const char* file;
+    int line;
+    bool debug;
+};
+
+// What a plain request carries.
+constexpr CallSite kNoCallSite = {nullptr, 0, false};
+
+// Passes a debug request on as a debug request, with its position, and a plain one as a plain one.
+// A null allocator means the default manager.
+void* AllocAt(_IKW_Allocator* allocator, size_t size, const CallSite& site)
+{
+    if (!allocator) {
+        if (site.debug)
+            return KWMEM_DefaultAllocDebug(size, 0, site.file, site.line);
+        return KWMEM_DefaultAlloc(size, 0);
+    }
+    if (site.debug)
+        return allocator->AllocDebug(allocator, size, site.file, site.line);
+    return allocator->Alloc(allocator, size);
+}
+
+void* AllocFor(size_t size, _IKW_Allocator* allocator, const CallSite& site)
 {
     // The block's first word holds the allocator pointer, so even a zero-byte request gets room
     // for it.
     if (size < sizeof(_IKW_Allocator*))
         size = sizeof(_IKW_Allocator*);
-    void* p;
-    if (allocator) {
-        p = debug ? allocator->AllocDebug(allocator, size, file, line) : allocator->Alloc(allocator, size);
-        // Managers report their own failures; other allocators, such as a pool, do not, so their
-        // failure goes to the default manager's handler.
-        if (!p && !IsManagerAllocator(allocator))
-            KWMEM_ReportOOM(KWMEM_GetDefaultMgr());
-    } else {
-        p = debug ? KWMEM_DefaultAllocDebug(size, 0, file, line) : KWMEM_DefaultAlloc(size, 0);
-    }
+    void* p = AllocAt(allocator, size, site);
+    // Managers, the default one included, report their own failures; other allocators, such as a
+    // pool, do not, so their failure goes to the default manager's handler.
+    if (!p && allocator && !IsManagerAllocator(allocator))
+        KWMEM_ReportOOM(KWMEM_GetDefaultMgr());
     // A null allocator is stored as null, which KWMEM_FreeWith later treats as the default
     // manager.
     if (p)
@@ -53,7 +75,7 @@
 static_assert(kChunkHeader % kAlign == 0, "chunk header must keep blocks aligned");
 
 void* PoolAlloc(_IKW_Allocator* a, size_t size);
-void* PoolAllocDebug(_IKW_Allocator* a, size_t size, const char*, int) { return PoolAlloc(a, size); }
+void* PoolAllocDebug(_IKW_Allocator* a, size_t size, const char* file, int line);
 // A pool cannot resize or release one block: realloc yields null and free does nothing, so memory
 // returns only through FreeAll.
 void* PoolRealloc(_IKW_Allocator*, void*, size_t) { return nullptr; }
@@ -81,12 +103,12 @@
 // ---------------------------------------------------------------------------
 void* CKW_AllocObject::operator new(size_t size, _IKW_Allocator* allocator) noexcept
 {
-    return AllocFor(size, allocator, nullptr, 0, false);
+    return AllocFor(size, allocator, kNoCallSite);
 }
 
 void* CKW_AllocObject::operator new(size_t size, _IKW_Allocator* allocator, const char* file, int line) noexcept
 {
-    return AllocFor(size, allocator, file, line, true);
+    return AllocFor(size, allocator, CallSite{file, line, true});
 }
 
 void CKW_AllocObject::operator delete(void* p) noexcept
@@ -110,6 +132,25 @@
 {
     // The interface record is the pool's first member, so its address is the pool's address.
     return reinterpret_cast<CKW_GrowOnlyPool*>(a)->Alloc(size);
+}
+
+// CKW_GrowOnlyPool::Alloc takes only a size, so PoolAllocDebug leaves the position of its request
+// here for Alloc to pick up. One per thread: it is written before the pool's mutex is held.
+thread_local CallSite t_PendingSite = {nullptr, 0, false};
+
+// Returns the pending position and clears it, so that no later request on this thread inherits it,
+// not even one made from inside the backing allocator while a chunk is being fetched.
+CallSite TakePendingSite()
+{
+    const CallSite site = t_PendingSite;
+    t_PendingSite = kNoCallSite;
+    return site;
+}
+
+void* PoolAllocDebug(_IKW_Allocator* a, size_t size, const char* file, int line)
+{
+    t_PendingSite = CallSite{file, line, true};
+    return PoolAlloc(a, size);
 }
 } // namespace
 
@@ -131,6 +172,8 @@
 
 void* CKW_GrowOnlyPool::Alloc(size_t size)
 {
+    // Taken before anything can return, so that a refused request leaves no position behind.
+    const CallSite site = TakePendingSite();
     // Keeps the rounding below, and capacity plus header, from wrapping; such requests fail.
     if (size > UINT64_MAX - kChunkHeader - kAlign)
         return nullptr;
@@ -152,7 +195,9 @@
     // when rounded.
     if (capacity == 0 || capacity > UINT64_MAX - kChunkHeader)
         return nullptr;
-    Chunk* c = static_cast<Chunk*>(m_pAllocator->Alloc(m_pAllocator, capacity + kChunkHeader));
+    // The chunk carries the position of the debug request that made the pool grow, if it was one;
+    // a backing allocator that is itself a pool hands the position on in the same way.
+    Chunk* c = static_cast<Chunk*>(AllocAt(m_pAllocator, capacity + kChunkHeader, site));
     if (!c)
         return nullptr;
     c->capacity = capacity;
